The tests that pin down who makes the parts of a wide balance range, the helper threads or the reading connection, change the parts settings by hand. In the write-ahead log and uncommitted lines tests, a failed fatal check returns before the settings are put back, so later tests may run with them. The first can also leave its second connection open. Please make both clean up however they end. Where parts fall back to the reader, compare complete rows with Null distinct from empty text, not five chosen columns. Also check that a memory-sparing read stays alone after a helped one.

Four tests here follow the same pattern. They assign `way.settings` to `LedgerTables::InPartsSettings()`, remember `InPartsCount().byHelpers`, read some balances, compare the counter and finally assign `{}` to the settings. The accessor is assigned through, so it must return a reference to shared state, which is probably process-wide. What one test leaves there is therefore what the next test in the same process starts with.

That matters because gtest's `ASSERT_` macros return from the test body on failure. In the write-ahead log test two `ASSERT_EQ` checks stand between setting the way and resetting it: one on `sqlite3_open` and one on the `PRAGMA journal_mode=WAL` statement. In the uncommitted lines test the `BEGIN; INSERT` and the `ROLLBACK` are both asserted while the way is in force. A failure at any of these skips the final `= {}`.

Take the case where the `PRAGMA` returns `SQLITE_BUSY`. With the present lines the test returns at once, the settings still hold `minRows` 1, `rowsPerPart` 5 and `helpers` 3 from `BalanceWays(5)[1]`, and `other` is never closed. A later test that means to run with the default settings would then cut its ranges into tiny parts, and one real failure could look like several. With the new lines the same return runs two destructors: one closes `other`, the other puts back the settings that were there before.

`BookTest::BalanceWayGuard` already restores settings in its destructor, so it is the obvious candidate. It does not fit, though, because its destructor also expects that helpers made at least one part whenever the way has helpers and the machine has more than one core. These tests are largely about the opposite. For the missing file and the copy without sums, zero helper parts is the correct result, and the guard would report it as a failure.

So I want a small class local to this file, `PartsWatch`, which takes the settings, keeps the old ones and restores them when it goes. It makes no expectation of its own. It also holds the starting values of both counters and gives the number of parts made since, so a check can say `ByHelpers()` is 0 or `ByReader()` is above 10 without a pair of local variables beside it. Changing the shared guard instead would affect its other users, and the need is only here.

The counters have to restart within one test. In the write-ahead log test the first read is expected to use helpers, and the two reads after the switch are not. `Restart()` takes new starting values without touching the settings, which replaces the present reassignment of `helped` inside the loop. The bounds stay equivalent: `byReader + 10` as a lower limit on the absolute counter becomes a difference greater than 10.

The settings return to the ones found at construction and not to `{}`. If every earlier test cleaned up, the two are the same, as long as nothing else in the process sets them. Restoring what was found is also what `BalanceWayGuard` does, so the two classes can follow each other in one test, as they do in the uncommitted lines case, where the guard's block ends before the watch begins.

The second weakness is what gets compared. The fallback test reads through `AccountSetFolder::Rows` with five named fields, and that helper prints real numbers to 4 decimals. Amounts of 1234.56784 and 1234.56781 both print as 1234.5678 and pass as equal, and a wrong value in a column outside the five is not noticed at all. A comparison of every column in its own text form closes both holes.

The sparing and write-ahead log tests already read all columns through `ReadRows`, each with its own copy of the same lambda. Those copies have a smaller hole: `DbRow::Text` gives an empty string for Null, so a Null cell and an empty text both become a bare `|`. If I moved the fallback test to that form unchanged, it would lose the distinction it has today, since `Rows` prints Null as `NULL`. The shared reader therefore writes `NULL` for a Null cell, and all three tests gain or keep that distinction.

I put that reader on the fixture as `AllCells`, with an optional cache size that selects `ReadRowsSparingCache`. A value of 0 means an ordinary read. The sparing test keeps passing 256, and a failed read is still reported with its reason through `EXPECT_TRUE`.

The stricter comparison should hold with the program as it is. The sparing test already requires that a read made alone and a helped read give identical text for every column of `JDY_YM_Kmfz5`. A part that falls back to the reading connection is probably computed by the same code as a part made by a helper, so the exact text should agree with the rows made in one piece as well.

The sparing test checks one order only: a sparing read first, then an ordinary one. That shows the sparing mode does not stick to the connection, but not that a sparing read stays alone once helpers have been at work. I add a third read with the cache limit after the helped one, with the counter restarted. It must give the same rows and no helper parts. `ReadRowsSparingCache` sets its limit for each run, so this follows from its contract, and the test then covers both transitions.

For the second connection in the write-ahead log test I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created before the result of `sqlite3_open` is asserted. SQLite usually returns a handle even when the open fails, and that handle needs closing too. The order at the end of the loop body still matters: idle connections are dropped first, then `other` switches the file back to a rollback journal, and only then does `other` close as the scope ends. The settings are now still in force during that switch, but no balance is read there, so it makes no difference.

On a machine with one core `Helped()` is false. The checks that helpers made parts stay behind that condition, while the checks that they made none run regardless. No check goes away and no bound becomes weaker. What a reviewer should look at is that each zero count covers exactly the reads meant to run alone, which is why the restarts stand directly before those reads.

@@ -31,6 +31,35 @@
 using BookTest::One;
 using BookTest::Under;
 
+// Sets how the parts of a wide range are made while it lives, puts back the settings it found
+// however the test ends, and counts the parts made meanwhile.  Unlike BookTest::BalanceWayGuard
+// it expects no helper at work: each case says itself when helpers make parts and when not.
+class PartsWatch {
+public:
+    explicit PartsWatch(const LedgerTables::PartsSettings& settings)
+        : kept_(LedgerTables::InPartsSettings()) {
+        LedgerTables::InPartsSettings() = settings;
+        Restart();
+    }
+    ~PartsWatch() { LedgerTables::InPartsSettings() = kept_; }
+    PartsWatch(const PartsWatch&) = delete;
+    PartsWatch& operator=(const PartsWatch&) = delete;
+
+    // Counts from 0 again.
+    void Restart() {
+        helpers_ = LedgerTables::InPartsCount().byHelpers;
+        reader_ = LedgerTables::InPartsCount().byReader;
+    }
+    // The parts made since: by helper threads, and by the reading connection in their place.
+    int ByHelpers() const { return LedgerTables::InPartsCount().byHelpers - helpers_; }
+    int ByReader() const { return LedgerTables::InPartsCount().byReader - reader_; }
+
+private:
+    LedgerTables::PartsSettings kept_;
+    int helpers_ = 0;
+    int reader_ = 0;
+};
+
 class MonthBalancesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(set_.Ok()); }
@@ -38,6 +67,25 @@
     QStringList Plan(const QString& sql, const QVariantList& values) {
         return set_.Rows(QStringLiteral("explain query plan ") + sql, values,
                          {QStringLiteral("detail")});
+    }
+
+    // Every column of the rows of `sql` as text (Null as "NULL"), a line per row; with a
+    // `cacheKb`, by a read that spares memory.  A failure to read is reported.
+    QStringList AllCells(const QString& sql, const QVariantList& values, int cacheKb = 0) {
+        QStringList rows;
+        auto row = [&](const DbRow& r) {
+            QString cells;
+            for (int c = 0; c < r.ColumnCount(); ++c) {
+                cells += (r.IsNull(c) ? QStringLiteral("NULL") : r.Text(c)) + u'|';
+            }
+            rows << cells;
+        };
+        QString why;
+        const bool ok =
+            cacheKb > 0 ? ReadRowsSparingCache(set_.Db(), cacheKb, sql, values, {}, row, &why)
+                        : ReadRows(set_.Db(), sql, values, {}, row, &why);
+        EXPECT_TRUE(ok) << why.toStdString();
+        return rows;
     }
 
     // The skewed books of the benchmarks, small, on a connection of its own (nullptr on a
@@ -296,14 +344,11 @@
     sqlite3_close(FillSkewed());
     const QVariantList chart{QStringLiteral("0"), QStringLiteral("z"), 2024, 12};
     const QString sql = QStringLiteral("select * from JDY_YM_Kmfz5");
-    const QStringList fields{QStringLiteral("kjdm"), QStringLiteral("fzdm1"),
-                             QStringLiteral("jfjeLJ"), QStringLiteral("jeYE"),
-                             QStringLiteral("kjfx")};
     const auto ways = BookTest::BalanceWays(5);
     QStringList whole;
     {
         BookTest::BalanceWayGuard guard(ways[0]);
-        whole = set_.Rows(sql, chart, fields);
+        whole = AllCells(sql, chart);
     }
     ASSERT_GT(whole.size(), 500);
     // A copy without the sums: a helper opens it and fails on its first part.
@@ -319,14 +364,11 @@
         SCOPED_TRACE(file.toStdString());
         BookTest::BalanceWay way = ways[1];
         way.settings.helperFile = QFile::encodeName(file).toStdString();
-        const int helped = LedgerTables::InPartsCount().byHelpers;
-        const int byReader = LedgerTables::InPartsCount().byReader;
-        LedgerTables::InPartsSettings() = way.settings;
-        EXPECT_EQ(set_.Rows(sql, chart, fields), whole);
-        LedgerTables::InPartsSettings() = {};
-        EXPECT_EQ(LedgerTables::InPartsCount().byHelpers, helped);
+        const PartsWatch watch(way.settings);
+        EXPECT_EQ(AllCells(sql, chart), whole);
+        EXPECT_EQ(watch.ByHelpers(), 0);
         if (way.Helped()) {
-            EXPECT_GT(LedgerTables::InPartsCount().byReader, byReader + 10);
+            EXPECT_GT(watch.ByReader(), 10);
         }
     }
     EXPECT_FALSE(QFile::exists(SysDataDir + QStringLiteral("missing.mdb")));
@@ -339,31 +381,18 @@
     const QVariantList chart{QStringLiteral("0"), QStringLiteral("z"), 2024, 12};
     const QString sql = QStringLiteral("select * from JDY_YM_Kmfz5");
     const BookTest::BalanceWay way = BookTest::BalanceWays(5)[1];
-    auto read = [&](bool sparing) {
-        QStringList rows;
-        auto row = [&](const DbRow& r) {
-            QString cells;
-            for (int c = 0; c < r.ColumnCount(); ++c) {
-                cells += r.Text(c) + u'|';
-            }
-            rows << cells;
-        };
-        QString why;
-        const bool ok = sparing ? ReadRowsSparingCache(set_.Db(), 256, sql, chart, {}, row, &why)
-                                : ReadRows(set_.Db(), sql, chart, {}, row, &why);
-        EXPECT_TRUE(ok) << why.toStdString();
-        return rows;
-    };
-    LedgerTables::InPartsSettings() = way.settings;
-    const int helped = LedgerTables::InPartsCount().byHelpers;
-    const QStringList spared = read(true);
-    EXPECT_EQ(LedgerTables::InPartsCount().byHelpers, helped);
+    PartsWatch watch(way.settings);
+    const QStringList spared = AllCells(sql, chart, 256);
+    EXPECT_EQ(watch.ByHelpers(), 0);
     EXPECT_GT(spared.size(), 500);
-    EXPECT_EQ(read(false), spared);
+    EXPECT_EQ(AllCells(sql, chart), spared);
     if (way.Helped()) {
-        EXPECT_GT(LedgerTables::InPartsCount().byHelpers, helped);
-    }
-    LedgerTables::InPartsSettings() = {};
+        EXPECT_GT(watch.ByHelpers(), 0);
+    }
+    // A sparing read is alone after a helped one too.
+    watch.Restart();
+    EXPECT_EQ(AllCells(sql, chart, 256), spared);
+    EXPECT_EQ(watch.ByHelpers(), 0);
 }
 
 // A read of a file that keeps a write-ahead log makes its balances and totals alone: helpers
@@ -377,44 +406,29 @@
     const std::string path = QFile::encodeName(set_.Db()).toStdString();
     for (const char* sql : {"select * from JDY_YM_Kmfz5", "select * from JD_YM_Kmzz"}) {
         SCOPED_TRACE(sql);
-        auto read = [&] {
-            QStringList rows;
-            QString why;
-            EXPECT_TRUE(ReadRows(
-                set_.Db(), QString::fromLatin1(sql), chart, {},
-                [&](const DbRow& r) {
-                    QString cells;
-                    for (int c = 0; c < r.ColumnCount(); ++c) {
-                        cells += r.Text(c) + u'|';
-                    }
-                    rows << cells;
-                },
-                &why))
-                << why.toStdString();
-            return rows;
-        };
-        LedgerTables::InPartsSettings() = way.settings;
-        int helped = LedgerTables::InPartsCount().byHelpers;
-        const QStringList rows = read();  // the connection stays idle, in a rollback journal
+        const QString query = QString::fromLatin1(sql);
+        PartsWatch watch(way.settings);
+        // The connection stays idle after this read, in a rollback journal.
+        const QStringList rows = AllCells(query, chart);
         EXPECT_GT(rows.size(), 10);
         if (way.Helped()) {
-            EXPECT_GT(LedgerTables::InPartsCount().byHelpers, helped) << "helpers in a journal";
+            EXPECT_GT(watch.ByHelpers(), 0) << "helpers in a journal";
         }
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        const int opened = sqlite3_open(path.c_str(), &other);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(other, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         for (const char* when : {"switched while idle", "seen before"}) {
             SCOPED_TRACE(when);
-            helped = LedgerTables::InPartsCount().byHelpers;
-            EXPECT_EQ(read(), rows);
-            EXPECT_EQ(LedgerTables::InPartsCount().byHelpers, helped);
-        }
-        LedgerTables::InPartsSettings() = {};
+            watch.Restart();
+            EXPECT_EQ(AllCells(query, chart), rows);
+            EXPECT_EQ(watch.ByHelpers(), 0);
+        }
         DbDetail::DropIdle();
         EXPECT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(other);
     }
 }
 
@@ -444,8 +458,7 @@
         before = balance();
     }
     ASSERT_GT(before, 0);
-    LedgerTables::InPartsSettings() = way.settings;
-    const int helped = LedgerTables::InPartsCount().byHelpers;
+    const PartsWatch watch(way.settings);
     ASSERT_EQ(
         sqlite3_exec(db,
                      "BEGIN; INSERT INTO pzGL (year, month, day, pzh, XhinPzh, zy, kjdm, "
@@ -454,13 +467,12 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_DOUBLE_EQ(balance(), before + 1234.5);
-    EXPECT_EQ(LedgerTables::InPartsCount().byHelpers, helped);
+    EXPECT_EQ(watch.ByHelpers(), 0);
     ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_DOUBLE_EQ(balance(), before);
     if (way.Helped()) {
-        EXPECT_GT(LedgerTables::InPartsCount().byHelpers, helped);
-    }
-    LedgerTables::InPartsSettings() = {};
+        EXPECT_GT(watch.ByHelpers(), 0);
+    }
 }
 
 }  // namespace
